The handover tests leave much of the format unchecked. No test states the bytes of a form's head. The limits are tested only from the refusing side, truncation only at a few chosen points, and nothing looks at what a started program receives on its standard input. A mistake in any of these could break the handover between a program and its keeper unnoticed. We want tests for the head's layout, for forms at the count and name limits, for a stream cut at any byte, for names with a tab or a non-ASCII letter, and for the stream and reason exchanged with a started program.

The refusal table in ReadsWhatIsWrittenAndRefusesAnythingElse does useful work, but it samples. Its truncation rows pick one point inside the png name, one inside its length and one at byte 302, inside its bytes. The comment gives the whole stream as 332 bytes, so almost all possible cut points go untested, and by that comment none of the three rows reaches into the second form.

The limits have a similar gap. Row 7 refuses one form more than kMaxFormats, yet no test shows that exactly kMaxFormats forms are accepted. A reader that stopped one form too early would still satisfy that row. The same holds for the length of a name: kMaxNameBytes is 255, the largest value the one length byte can carry, and no row uses a name that long.

The layout of the head is a quieter problem. The handover helper that the tests use probably takes each head from formatHead, which is the function the starting side uses as well. If formatHead and readHandover both switched to another byte order, a round trip would still succeed. Only a comparison with literal bytes can notice that, and it matters because the starter and the keeper are two separate programs.

So I write one head out by hand. For the name "a/b" and 0x0102 bytes, the header's description gives 3, 'a', '/', 'b', 0x02, 0x01, 0, 0. I choose 0x0102 because its two low bytes differ. A size of 300 would also show the order, but 0x0102 lets a person check the expected value at a glance. A big-endian head would end in 0, 0, 0x01, 0x02 and fail the comparison.

For the accepting side I use three streams: kMaxFormats empty forms, one form whose name has kMaxNameBytes characters, and one named "!~". Those two characters are the first and the last printable ASCII characters after the blank, so they are the outermost ones that a name may hold. I compare by building the handover again from what was read and expecting the same stream. Lengths precede both names and bytes, so a lost or altered form cannot produce the same stream again.

For truncation I prefer a loop over all cut points to more hand-picked rows. The stream holds a png form of 300 bytes and an svg form of 20. The first form takes 1 + 9 + 4 + 300 bytes, which is 314, and the second takes 1 + 13 + 4 + 20, which is 38, so the whole is 352 bytes. The loop tries each length from 0 to 351.

Exactly one of those lengths has to be accepted. After 314 bytes the stream ends between two forms, and the format has no count or end marker, so the reader sees a complete handover of one form. After 315 bytes there is a name length of 13 with no name behind it, and the stream has to be refused. After 314 minus 300, which is 14 bytes, the head is complete but the body is missing, and that is refused too. The expectation is therefore that a value comes back precisely when the cut equals the size of the first form's handover.

I keep the three existing truncation rows even though the loop overlaps with them. They name their case in the failure message, and removing them would gain nothing. I add two rows to the same table for names. One has a tab, which lies below the blank and so fails the rule in the comment above the table. The other has the UTF-8 bytes 0xC3 0xA9, which are outside ASCII, while the header asks for printable ASCII.

The remaining gap is startKeeper itself. AProgramThatNeverAnswersIsNotWaitedFor replaces the keeper with a script that never reads its input, so it says nothing about what startKeeper writes. A picture that arrived short would probably be noticed only by a test that needs an X server, and there the cause would be harder to find.

A script that copies its standard input into a file answers this directly. It runs cat until the stream ends, prints a reason, and exits with 1. The test then compares the file with the expected handover. It also shows that startKeeper closes its writing side, because cat would not finish otherwise and the reason would never be printed.

I include a form of 4 * kPiece + 1 bytes, which is 1048577 bytes, between two small ones. That is probably more than a single write to the program can carry, so a writer that ignores a short write would lose bytes there. The last form is empty, so the stream must end with a bare head. On failure the test prints only the received size, since dumping a megabyte of bytes would help nobody.

For the reason I check that keeper.failure starts with the text the script prints, and not that it equals it. The echo command adds a newline, and whether startKeeper strips it still has to be checked. Requiring a prefix is enough to show that the program's own words reach the caller. I do not let the script claim that it holds the clipboard, because a successful answer probably involves a process that goes on running, and a short script would imitate that badly.

Two tests now need a script in the keeper's place, so the setup moves out of the first one into a small class, StandIn. It creates the folder, writes the script behind the "#!/bin/sh" line, makes it executable, and removes the folder in its destructor. Today the cleanup is a remove_all call on the last line of the test, which an exception on the way would skip. The destructor uses the overload with std::error_code, because a destructor should not throw, and that is why system_error joins the includes.

The existing script keeps its behaviour: it still writes its pid to "$0.pid" and then execs sleep, and the checks on the time limit, the message and the ended process stay as they are. Copying StandIn is deleted, since two objects would otherwise remove the same folder. The folder's name depends on the process id alone, so only one StandIn may exist at a time within a process, and each test creates just one. None of the new cases needs an X server, so they belong with the Handover tests and not with the Keeper fixture.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace lorrin::keeper {
@@ -92,6 +93,29 @@
     }
     return true;
 }
+
+// A shell script in the keeper's place, in a folder that is removed together with this object.
+// The script can leave files beside itself, named after "$0". One at a time: the folder's name
+// depends on this process alone.
+class StandIn {
+public:
+    explicit StandIn(const std::string& script) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(program()) << "#!/bin/sh\n" << script;
+        std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    }
+    ~StandIn() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    std::filesystem::path program() const { return folder_ / "lorrin-keeper"; }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("lorrin-keeper-test-" + std::to_string(getpid()));
+};
 
 TEST(Handover, ReadsWhatIsWrittenAndRefusesAnythingElse) {
     // The second form has no bytes, so a zero length must round-trip as well as a 300-byte one.
@@ -118,8 +142,9 @@
     // good is 332 bytes: the png form takes 1 + 9 + 4 + 300 and the svg form takes 1 + 13 + 4. So
     // row 2 stops inside the png name, row 3 stops after two of its four length bytes, and row 4
     // stops at byte 302, inside the png's bytes. In row 5 the blank fails validName, which needs
-    // every character to be above ' '.
-    const std::array<std::pair<const char*, Bytes>, 9> refused = {{
+    // every character to be above ' '; the tab in row 9 is below it. Row 10 holds the two UTF-8
+    // bytes of an accented letter, and a name is ASCII.
+    const std::array<std::pair<const char*, Bytes>, 11> refused = {{
         /* 0 */ {"nothing", {}},
         /* 1 */ {"a nameless form", {0, 0, 0, 0, 0}},
         /* 2 */ {"a cut name", Bytes(good.begin(), good.begin() + 5)},
@@ -129,20 +154,53 @@
         /* 6 */ {"a name twice", handover({{"a", {1}}, {"a", {2}}})},
         /* 7 */ {"too many forms", handover(many)},
         /* 8 */ {"a form over the limit", oversized},
+        /* 9 */ {"a tab in a name", handover({{"image/\tpng", {1}}})},
+        /* 10 */ {"a letter outside ASCII", handover({{"image/\xC3\xA9", {1}}})},
     }};
     for (const auto& [what, stream] : refused) EXPECT_FALSE(readFrom(stream)) << what;
 }
 
+TEST(Handover, AHeadIsTheNameWithItsLengthAndThenTheLengthOfTheBytes) {
+    // handover() takes its heads from formatHead, so only bytes written out here can show that
+    // the layout has changed. The two low bytes of 0x0102 differ, which shows their order.
+    const Bytes expected = {3, 'a', '/', 'b', 0x02, 0x01, 0, 0};
+    EXPECT_EQ(formatHead({"a/b", pattern(0x0102, 1)}), expected);
+}
+
+TEST(Handover, ReadsFormsThatJustKeepTheLimits) {
+    std::vector<Format> most;
+    for (std::size_t i = 0; i < kMaxFormats; ++i) most.push_back({"f" + std::to_string(i), {}});
+    // '!' and '~' are the first and the last printable character after the blank.
+    const std::array<std::pair<const char*, std::vector<Format>>, 3> accepted = {{
+        {"the most forms", most},
+        {"the longest name", std::vector<Format>{{std::string(kMaxNameBytes, 'n'), {1}}}},
+        {"the outermost characters", std::vector<Format>{{"!~", {1}}}},
+    }};
+    for (const auto& [what, forms] : accepted) {
+        const Bytes stream = handover(forms);
+        const auto read = readFrom(stream);
+        ASSERT_TRUE(read) << what;
+        EXPECT_EQ(handover(*read), stream) << what;
+    }
+}
+
+TEST(Handover, IsRefusedWhenCutAnywhereButBetweenTwoForms) {
+    const Format first{"image/png", pattern(300, 1)};
+    const Bytes good = handover({first, {"image/svg+xml", pattern(20, 2)}});
+    // A stream that ends here is a whole handover of the first form alone.
+    const std::size_t between = handover({first}).size();
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes stream(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(readFrom(stream).has_value(), cut == between) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(Handover, AProgramThatNeverAnswersIsNotWaitedFor) {
     // It reads nothing, says nothing and would not end for a minute.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lorrin-keeper-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / "lorrin-keeper";
     // The script records its own pid and then execs sleep, which keeps that pid. The pid file
     // therefore names the process that startKeeper must kill.
-    std::ofstream(program) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const StandIn standIn("echo $$ > \"$0.pid\"\nexec sleep 60\n");
+    const std::filesystem::path program = standIn.program();
 
     const auto began = std::chrono::steady_clock::now();
     const Started keeper = startKeeper(program, std::vector<Format>{{"image/png", {1}}});
@@ -156,7 +214,21 @@
     // startKeeper sends SIGKILL and reaps the process when it gets no answer, so the pid must
     // already be gone.
     EXPECT_TRUE(endsWithin(pid, 1s)) << "the program is left running";
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Handover, AStartedProgramGetsTheWholeStreamAndItsReasonComesBack) {
+    // It keeps what it reads, up to the end of the stream, and then gives a reason.
+    const StandIn standIn("cat > \"$0.got\"\necho no room on the clipboard\nexit 1\n");
+    // The bmp is over a megabyte, more than one write is likely to carry.
+    const std::vector<Format> forms = {{"image/png", pattern(300, 1)},
+                                       {"image/bmp", pattern(4 * kPiece + 1, 2)},
+                                       {"image/svg+xml", {}}};
+    const Started keeper = startKeeper(standIn.program(), forms);
+    EXPECT_FALSE(keeper.ok());
+    EXPECT_TRUE(keeper.failure.starts_with("no room on the clipboard")) << keeper.failure;
+    std::ifstream file(standIn.program().string() + ".got", std::ios::binary);
+    const Bytes got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(got == handover(forms)) << got.size() << " bytes";
 }
 
 class Keeper : public ::testing::Test {
